The window check benchmark loses its figures when the user's locale writes decimals with a comma: several runs count as failed, and a single run comes back as zero seconds. The measured times should reach the benchmark correctly whatever numeric locale is set.

The child reports each timed run with `std::printf("check %.6f\n", seconds)`, and `printf` takes its decimal separator from the process's C locale. On Unix, constructing a `QApplication` sets that locale from the environment, so a user whose locale uses a decimal comma gets a comma in the check line. The parent extracts word and number pairs from a string stream, which uses the classic locale unless the process has changed its global C++ locale, and there a comma ends a number.

Take a run of 0.123456 seconds. Under a comma locale the child prints `check 0,123456`. The parent reads `check` and the value 0 and stores 0, then takes `,123456` as the next word. If another line follows, its `check` is read as a number, extraction fails and the loop ends with one value. With five runs the count is wrong and the result counts as failure; with one run the count is right and a time of 0 seconds passes as a measurement. The second case is worse, because nothing marks it as wrong. `CheckBench` fills both its xcb and its offscreen figures this way, so both are affected.

I want the format of these lines fixed on both sides. The child formats the line in a string stream imbued with `std::locale::classic()`, in fixed notation with six decimals, so the same run gives `check 0.123456` under any locale, and the text in a point locale stays as it is today. The parent imbues its input stream the same way, so a global C++ locale set in the benchmark process cannot misread the point either. Resetting `LC_NUMERIC` in the child would be shorter, but it would also change the locale the measured window runs in, and the benchmark should time the window as the user has it.

The pairing of words and numbers and the comparison with `runs` need no change. The child still writes through `stdout`, so buffering and flushing work as before. A test should run the checks with `LC_ALL` set to an installed comma locale, once with one run and once with several, and expect exactly that many values, all above zero.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -186,7 +187,9 @@
     std::string word;
     double value = 0;
     // Words and numbers are read in pairs and only pairs starting with check are kept; a result of
-    // any other length than runs counts as failure.
+    // any other length than runs counts as failure. The child writes its numbers in the classic
+    // locale, so they are read in it too, whatever locale this process has set.
+    in.imbue(std::locale::classic());
     while (in >> word >> value) {
         if (word == "check")
             seconds.push_back(value);
@@ -243,8 +246,15 @@
                 status = 1;
                 break;
             }
-            if (run >= 0)
-                std::printf("check %.6f\n", seconds);
+            if (run >= 0) {
+                // QApplication has set the C locale from the environment, and printf would follow
+                // its decimal separator; the parent expects a point.
+                std::ostringstream line;
+                line.imbue(std::locale::classic());
+                line.precision(6);
+                line << "check " << std::fixed << seconds << '\n';
+                std::fputs(line.str().c_str(), stdout);
+            }
             // Closing the connection before the next run makes every timed run a fresh check.
             window.CloseConnection();
         }
